The turn mask test compares the vector build with the plain one, but on a processor with AVX2 it normally exercises just the 32-sample path, so a fault in the 16-sample path would go unnoticed there. It also searches only for the end of a fall, and it ignores the flag that tells whether a sample of 0 or 255 is present. The level tracker relies on all of these. Please have the tests cover both vector paths, searches for the end of a rise, including long rises, and the flag for a single 0 or 255 at any position.

The present test calls build_turn_masks once per round and compares the result with scalar_turn_masks at every position from 1 to count - 1. Which vector path that call takes depends on turn_masks_wide(), which starts out as the answer of avx2_here(). On a processor with AVX2 the masks therefore come from the 32-sample path, and the 16-sample code below it is not compared with anything here. An error there would only show on an older processor.

Two more results are left unchecked. The search loop calls next_turn on fall_ends only, although measure_in_buffer looks for a trough in fall_ends and then for a peak in rise_ends. The extremes flag is not looked at either, and measure_in_buffer has a variant for buffers without 0 or 255 that skips the comparisons with those levels. A flag that wrongly stays false could therefore lead to wrong cycle lengths while this test still passes.

For the two paths I use the switch that turn_masks_wide() already offers to tests. A small helper sets it, builds the masks and puts the previous value back, so that no later test inherits the choice. The value for the wide build has to be avx2_here() and not a plain true, because forcing AVX2 instructions on a processor without them would crash the test. On such a processor both builds take the same path, which is redundant but harmless. I keep a separate set of masks called narrow next to fast and assert both against plain. The alternative is to wrap the whole round in a loop over the two settings, but that would repeat the searches on masks already shown to be equal at every valid position.

The rise search is the mirror of the fall search: starting at from, the expected position advances while each sample is above the one before it. As in the present check, nothing is asserted when the run reaches count, because no turn need exist within the valid samples. The comparison must be strict, since equal samples count as turns both ways.

The signals matter as well. The only long runs today come from 255 - k % 200, which falls for 200 samples and then jumps back up. With count at 300 and from at 1, the fall search has to reach position 200, several 64-bit words further on. The present signals contain no deliberately long rise, so a rise search over them would probably stay close to its starting point. With k % 200 as a fourth signal, samples 0 to 199 rise and sample 200 drops to 0, so from 1 the rise search must also return 200. I raise the rounds from 12 to 16, so each existing signal still gets four rounds, and round 0 still uses the full buffer with the same formula.

The extremes flag needs its own test, because the random and falling signals are poor material for it. The falling one starts at 255, so the flag is true from the first sample. Comparing the flag with plain.extremes for equality would also be wrong: the vector builds may look at samples up to the next multiple of 64, and the shared buffer can hold leftovers from earlier rounds beyond count.

So the new test uses 150 samples in a buffer of 192, all of it filled with alternating 1 and 254. Those are the closest levels that must not count, and the flag has to be false for them. Then each of the 150 positions in turn is set to 0 and to 255, the masks are rebuilt, and the flag has to be true. For example, 255 at position 149 lies in the last, partly valid block, and today no check would notice if a build missed it. The original level is restored before the next position, so exactly one extreme is present each time.

The comment above the existing test also has to say that both vector builds and both masks are covered, and the comment on the signals has to mention long rises. The existing assertions on fast and the fall search keep their form, and nothing outside the tests has to change.

@@ -142,29 +142,65 @@
 
 namespace {
 
-// The vector build of the turn masks agrees with the plain one over every valid position, and a
-// search finds the first turn however far it lies (across words and bytes).
+// Builds the masks with the 32 samples path on or off, and leaves that choice as it was.
+void build_on_path(bool wide, const uint8_t* buf, uint32_t count, turn_masks& m) {
+    const bool before = turn_masks_wide();
+    turn_masks_wide() = wide;
+    build_turn_masks(buf, count, m);
+    turn_masks_wide() = before;
+}
+
+// A single sample of 0 or 255 sets `extremes` wherever it lies; levels of 1 and 254 do not.
+TEST(TurnMasks, ExtremesAreSeenAtEveryPosition) {
+    constexpr uint32_t count = 150;
+    uint8_t buf[192];  // the builds may look at samples up to the next multiple of 64
+    for (uint32_t k = 0; k < 192; ++k) {
+        buf[k] = static_cast<uint8_t>(k % 2 == 0 ? 1 : 254);
+    }
+    static turn_masks m;
+    for (const bool wide : {false, avx2_here()}) {
+        build_on_path(wide, buf, count, m);
+        EXPECT_FALSE(m.extremes) << "wide " << wide;
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint8_t level = buf[k];
+            for (const int extreme : {0, 255}) {
+                buf[k] = static_cast<uint8_t>(extreme);
+                build_on_path(wide, buf, count, m);
+                EXPECT_TRUE(m.extremes) << extreme << " at " << k << ", wide " << wide;
+            }
+            buf[k] = level;
+        }
+    }
+}
+
+// Both vector builds of the turn masks agree with the plain one over every valid position, and a
+// search of either mask finds the first turn however far it lies (across words and bytes).
 TEST(TurnMasks, BuildsAgreeAndSearchesFindTheFirstTurn) {
     static uint8_t buf[wave_input::size + wave_input::slack];
     uint32_t x = 3;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 16; ++round) {
         const uint32_t count = round == 0 ? wave_input::size : 1 + (x >> 16) % 3000;
         for (uint32_t k = 0; k < count; ++k) {
             x = x * 1664525u + 1013904223u;
             // Runs of equal samples now and then, which count as turns both ways, and long
-            // falls, which leave stretches of a mask empty.
-            buf[k] = round % 3 == 0   ? static_cast<uint8_t>((x >> 29) * 40)
-                     : round % 3 == 1 ? static_cast<uint8_t>(x >> 24)
-                                      : static_cast<uint8_t>(255 - k % 200);
+            // falls and long rises, which leave stretches of one mask or the other empty.
+            buf[k] = round % 4 == 0   ? static_cast<uint8_t>((x >> 29) * 40)
+                     : round % 4 == 1 ? static_cast<uint8_t>(x >> 24)
+                     : round % 4 == 2 ? static_cast<uint8_t>(255 - k % 200)
+                                      : static_cast<uint8_t>(k % 200);
         }
         static turn_masks fast;
         static turn_masks plain;
-        build_turn_masks(buf, count, fast);
+        static turn_masks narrow;
+        build_on_path(avx2_here(), buf, count, fast);
+        build_on_path(false, buf, count, narrow);
         scalar_turn_masks(buf, count, plain);
         for (uint32_t k = 1; k < count; ++k) {
             const uint64_t bit = uint64_t{1} << (k % 64);
             ASSERT_EQ(fast.fall_ends[k / 64] & bit, plain.fall_ends[k / 64] & bit) << k;
             ASSERT_EQ(fast.rise_ends[k / 64] & bit, plain.rise_ends[k / 64] & bit) << k;
+            ASSERT_EQ(narrow.fall_ends[k / 64] & bit, plain.fall_ends[k / 64] & bit) << k;
+            ASSERT_EQ(narrow.rise_ends[k / 64] & bit, plain.rise_ends[k / 64] & bit) << k;
         }
         for (uint32_t from = 1; from + 1 < count; ++from) {
             uint32_t expected = from;
@@ -174,6 +210,13 @@
             if (expected < count) {
                 ASSERT_EQ(next_turn(fast.fall_ends, from), expected) << from << " of " << count;
             }
+            expected = from;
+            while (expected < count && buf[expected] > buf[expected - 1]) {
+                ++expected;
+            }
+            if (expected < count) {
+                ASSERT_EQ(next_turn(fast.rise_ends, from), expected) << from << " of " << count;
+            }
         }
     }
 }
